The radio face movie tests leave room for regressions. The panel sits only at the screen's origin, so a face placed relative to the panel would pass. The pilots that get a face use the same name for voice and face, and only one message letter has a movie file, so the wrong file could be opened unnoticed. Please cover a panel placed elsewhere, the full size of the face window, which movie file is chosen, the mission and salvage views, and the face returning once the map view shows again. Existing checks must stay as strict.

The fixture initialises the panel at (0, 0) with a size of 300 by 400 and adds it to `screenWindow`. At that position, panel coordinates and screen coordinates are the same numbers. The first test compares the movie window's `globalX()` and `globalY()` with the rectangle from `GetVideoRect`, and that comparison is right. It still cannot tell a screen position from a panel position, because the two do not differ here.

The same test compares only three of the four values that `GetVideoRect` fills in. It checks x, y and width, and it never reads `area[3]`. A face window with the wrong height would pass. The rectangle is documented as x, y, width and height, and `aSmackerWindow::init` takes the right and bottom of its rectangle as width and height, so the window's height should equal the fourth value.

The second weakness is about which file gets opened. `SetUp` copies the sample movie to `kitea.smk`, and the table row for type 1 carries the letter `a`. `RadioPilot` uses "kite" for both the voice and the face unless told otherwise. If the sound layer built the file name from the voice name instead of the face name, a default pilot would still get its movie. Likewise, if it always used the letter `a`, type 1 would never reveal that.

The table of cases has a similar gap. It includes a row called "a movie that does not open", but of the window and its movie the loop checks only whether `movieWindow` exists. Nothing confirms that `movie` is empty for that row, so the label promises more than the loop verifies. For the views, `tacmapMap + 1` is the data view, and the mission and salvage views have no row at all. The rows end with the panel not shown, so no row asks for a face after one of the refusals.

For the panel's position, I want a separate test that moves the panel to (40, 30) before the pilot speaks. I could change the fixture so the panel always starts away from the origin, but then every test would depend on the offset and none would explain it. A dedicated test states the purpose, and the tests at the origin keep their setup. The panel still fits: its right edge lands at 340 and its bottom edge at 430, and the fixture's default screen is 640 by 480.

The moved test reads the rectangle before and after `moveTo`. It first asserts that x has grown by 40 and y by 30, and that width and height are unchanged. Suppose the rectangle starts at x 100 before the move, so `after[0]` must be 140. A face window placed by panel coordinates would report 100, and the comparison with 140 would fail. At the origin both calculations give 100, so the present test accepts either. If `GetVideoRect` itself ignored the move, the first assertion would catch it, and the window would not be blamed for the rectangle's mistake.

Both tests need the same comparison, so I put it in a fixture helper, `expectOverVideoRect`. It asserts that the window exists, reads the rectangle and compares all four values. Because it contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would end only the helper and the test would carry on. The first test keeps its existing position and width checks through the helper, gains the height check, and still asserts directly that the movie is open.

For the file name, I add a second helper, `addMovie`, which copies the sample under a given name. `SetUp` uses it for `kitea.smk`, so the fixture's starting state is unchanged. The table gains a type 4 row with the letter `b` and base packet 39, which continues the spacing of types 1 to 3 at 30, 33 and 36. The existing cases do not use type 4, so their results do not depend on the new row.

The file name test runs each case twice, first without the file and then with it. For the face "hawk" and type 1, the expected file is `hawka.smk`. While that file is missing, the window must exist with `movie` null, even though `kitea.smk` is in the folder. Code that used the voice name would open `kitea.smk` and fail at this first step. Once `hawka.smk` is copied in, `movie` must be non-null. The pair "kite" and type 4 does the same for `kiteb.smk` and catches code that ignores the letter.

I create a new pilot for each pass and call `playAll` before the next one, as the existing loop does. That way each message is queued on an idle radio, and `queued()` certainly returns the one just spoken. The expected tags are `clickTag` followed by the line number in both passes, because a missing movie must not change what is heard. The existing row for a movie that does not open already holds the sound to this rule.

In the table loop, I check `movie` only for rows that expect a window. Type 1 must have an open movie, and type 3, the other type with a window, must not. For rows without a window, `movie` is probably null as well, but the existing checks do not establish that, so I leave it out. The rows for `tacmapMission` and `tacmapSalvage` expect no window, which matches the rule the test's name states. The last row repeats the first row's settings and expects the face again after the refusals.

One case I leave alone is a panel that is hidden or moved between queueing and playing. The first test shows that the window exists as soon as the message is queued, but what should happen to it after that is a design decision that these checks do not settle. Everything I add describes the state at the moment the pilot speaks, plus the sound played and the cleared speaker once the message is over. None of it needs a change outside the tests.

@@ -24,11 +24,11 @@
 protected:
   void SetUp() override {
     RadioTest::SetUp();
-    std::filesystem::copy_file(testsupport::sampleDataFolder() / "data" / "movies" / "sample.smk",
-                               folder.path / "kitea.smk");
+    addMovie("kitea.smk");
     writeTable(radioTable({{1, "Face,4,0,a,1,100,0,0,n,30"},
                            {2, "NoFace,4,0,x,1,100,0,0,n,33"},
-                           {3, "NoFile,4,0,z,1,100,0,0,n,36"}}));
+                           {3, "NoFile,4,0,z,1,100,0,0,n,36"},
+                           {4, "OtherFace,4,0,b,1,100,0,0,n,39"}}));
     panel = keep(new TestPanel);
     ASSERT_EQ(panel->init(0, 0, 300, 400), 0);
     screenWindow->addChild(panel);
@@ -41,6 +41,23 @@
   // The message queued last, with its window and movie (if any) before it plays.
   RadioData* queued() const { return sound.messageQueue[sound.queueCount - 1]; }
 
+  // Puts the sample movie into the movie folder under the given name.
+  void addMovie(const char* file) const {
+    std::filesystem::copy_file(testsupport::sampleDataFolder() / "data" / "movies" / "sample.smk",
+                               folder.path / file);
+  }
+
+  // The message has a window, and it covers the panel's video rectangle as it is now.
+  void expectOverVideoRect(const RadioData* message) {
+    ASSERT_NE(message->movieWindow, nullptr);
+    int32_t area[4];
+    panel->GetVideoRect(area);
+    EXPECT_EQ(message->movieWindow->globalX(), area[0]);
+    EXPECT_EQ(message->movieWindow->globalY(), area[1]);
+    EXPECT_EQ(message->movieWindow->width(), area[2]);
+    EXPECT_EQ(message->movieWindow->height(), area[3]);
+  }
+
   TestPanel* panel = nullptr;
   VideoWindow* video = nullptr;
 };
@@ -49,13 +66,8 @@
   RadioPilot kite;
   ASSERT_EQ(kite.say(1), 30);
   RadioData* message = queued();
-  ASSERT_NE(message->movieWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOverVideoRect(message));
   ASSERT_NE(message->movie, nullptr);
-  int32_t area[4];
-  panel->GetVideoRect(area);
-  EXPECT_EQ(message->movieWindow->globalX(), area[0]);
-  EXPECT_EQ(message->movieWindow->globalY(), area[1]);
-  EXPECT_EQ(message->movieWindow->width(), area[2]);
 
   sound.updateRadio();
   ASSERT_EQ(sound.currentMessage, message);
@@ -68,6 +80,23 @@
   // The message over, the window goes and the panel shows no speaker.
   playAll();
   EXPECT_EQ(sound.currentMessage, nullptr);
+  EXPECT_EQ(video->star(), nullptr);
+}
+
+TEST_F(RadioMovieTest, TheFaceFollowsThePanelsPlaceOnTheScreen) {
+  int32_t before[4], after[4];
+  panel->GetVideoRect(before);
+  panel->moveTo(40, 30, 0);
+  panel->GetVideoRect(after);
+  ASSERT_EQ(after[0], before[0] + 40);
+  ASSERT_EQ(after[1], before[1] + 30);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
+
+  RadioPilot kite;
+  ASSERT_EQ(kite.say(1), 30);
+  ASSERT_NO_FATAL_FAILURE(expectOverVideoRect(queued()));
+  playAll();
   EXPECT_EQ(video->star(), nullptr);
 }
 
@@ -85,7 +114,10 @@
       {"ground vehicle", GroundVehicleClass, 1, 0, tacmapMap, 1, false},
       {"panel hidden", BattleVornClass, 1, 1, tacmapMap, 1, false},
       {"data view", BattleVornClass, 1, 0, tacmapMap + 1, 1, false},
+      {"mission view", BattleVornClass, 1, 0, tacmapMission, 1, false},
+      {"salvage view", BattleVornClass, 1, 0, tacmapSalvage, 1, false},
       {"panel not shown", BattleVornClass, 1, 0, tacmapMap, 0, false},
+      {"map view again", BattleVornClass, 1, 0, tacmapMap, 1, true},
   };
   for (const Case& c : cases) {
     RadioPilot pilot(c.unitClass);
@@ -95,9 +127,35 @@
     const int32_t line = 30 + 3 * (c.type - 1);
     ASSERT_EQ(pilot.say(c.type), line) << c.what;
     EXPECT_EQ(queued()->movieWindow != nullptr, c.window) << c.what;
+    if (c.window) {
+      EXPECT_EQ(queued()->movie != nullptr, c.type == 1) << c.what;
+    }
     // The sound is the same either way.
     EXPECT_EQ(playAll(), (std::vector<int32_t>{clickTag, line})) << c.what;
     EXPECT_EQ(video->star(), nullptr) << c.what;
+  }
+}
+
+TEST_F(RadioMovieTest, TheMovieFileIsNamedByTheFaceAndTheMessagesLetter) {
+  struct Case {
+    const char* face;
+    int32_t type, line;
+    const char* file;
+  } cases[] = {
+      {"hawk", 1, 30, "hawka.smk"},
+      {"kite", 4, 39, "kiteb.smk"},
+  };
+  for (const Case& c : cases) {
+    // Without its own file the window stays empty, although kitea.smk is there.
+    for (bool present : {false, true}) {
+      if (present)
+        addMovie(c.file);
+      RadioPilot pilot(BattleVornClass, "kite", c.face);
+      ASSERT_EQ(pilot.say(c.type), c.line) << c.file;
+      ASSERT_NE(queued()->movieWindow, nullptr) << c.file;
+      EXPECT_EQ(queued()->movie != nullptr, present) << c.file;
+      EXPECT_EQ(playAll(), (std::vector<int32_t>{clickTag, c.line})) << c.file;
+    }
   }
 }
 
